The catalogue tests load entries into the command tree and check how a command line is composed, but they do not follow what an operator does next. Nothing checks that a tree item leads back to its catalogue entry. Nothing checks which parameters the properties panel lists, or that a changed parameter reaches both the document and the command line. The composition test even ignores the panel's own answer and command text. Please cover this path, including stale tree items, groups, a missing entry and rows whose tag matches no parameter. A mistake here would send the wrong command to the reader.

The composition test builds a `CPropGrid`, calls `ShowCatalogueEntry` and then looks at the information text of the "Name" row and at `element.text`. The boolean that `ShowCatalogueEntry` returns is discarded, and the `command` string it fills is never read afterwards. A panel that composed the wrong text, or that told the window to push a group's empty line, would pass this test as long as the description were right.

The same gap exists on either side of that call. `CatalogueElementOf` is what turns a picked item into an element, and `StoreParameterValue` is what turns an edited row into a new "Default" and a new command line. Together with `ShowCatalogueEntry` they form the whole route from a click to the text that is sent. I want this test class to walk that route with one small catalogue.

The first thing I need is a cheap way to load a catalogue given as bytes. Both `tree()` and `deepNestingIsCapped()` already write a temporary file by hand and then call `load` with its name, and three more tests would repeat those lines. I give `Loaded` a member `loadBytes` that writes the file, loads it and lets the temporary folder go. The existing two tests use it as well.

I make `loadBytes` return a bool and keep `QVERIFY` in the test functions. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with an empty tree. In `deepNestingIsCapped()` that matters, because the loop starts from `topLevelItem(0)` and reads its `childCount()` at once, so a null item would crash the run instead of failing it. The helper also compares the result of `write` with the size of the data, which the hand-written blocks leave unchecked.

The shared input, `PANEL_CATALOGUE`, has a root, one group and two commands. "Set power" has the instruction `pwr` and three parameters: "Channel" with the default 0, "Level" with 12 and "Unit" with no default at all. "Version" has the instruction `ver` and no parameters. The group also holds a stray `p1`, because a group with a parameter-like child is the case in which a panel could wrongly offer something to edit. Parameters get no tree item, so the loaded list has four elements, with the group at index 1 and the commands at 2 and 3.

For the lookup I compare names instead of indices. The tree test already verifies item data through `dumpTree`, so repeating the index arithmetic would prove little. Asking `CatalogueElementOf` for each of the four items and comparing the element's name with "Root", "Power", "Set power" or "Version" checks the function itself.

Its documented refusal is a null result for a foreign or stale index. I reach the stale case by passing a list cut down to its first element while the tree keeps its items: the root is still found, but the group's index 1 is now past the end. For the foreign case I set the root's data to the size of the full list, which is the first value that names nothing and so the one an off-by-one comparison would let through. I do not try a null item, because its result is not promised.

For the panel I need to know which rows are parameter rows without tying the test to the layout of the grid. The parameter rows carry a numeric tag in `userData`, which is the index of the child in the row table, and entry 0 of that table is the shown entry itself. The helper `shownParameters` therefore walks the grid with `ForEachItem`, takes the rows with a non-zero tag and resolves each tag through the table. A tag outside the table becomes a "bad tag" line, so the comparison fails with a readable text instead of an assertion inside `QList`.

The order of the steps in `panelRows()` is deliberate. The command with three parameters comes first, then a null entry, which must leave the rows, the table and the command text `pwr,0,12,` as they were. Then "Version" follows, whose line is `ver` and which must show no parameter rows, so rows left over from the previous command would be noticed. After showing "Set power" again I switch to the group for the same reason. I do not check the command text for the group: the promise there is that the window is not told to push it, and the false result expresses exactly that.

Storing a value suits a data table. With tag 1 and the value "3", the defaults become "3", "12" and "", and the line becomes `pwr,3,12,`. With tag 2 and an empty value, the line is `pwr,0,,`, so the emptied parameter keeps its place. With tag 3 and the value "dBm", a parameter that had no "Default" gains one, and the line ends in `dBm`. None of these results is checked under the present lines, where `command` is simply dropped.

The two refusals sit on either side of the valid range. Tag 0 is the entry itself and must not be given a "Default", and tag 4 is one past the three parameters. Both expect false, with the line still `pwr,0,12,` and the three defaults unchanged. Reading the defaults back from `entry->children` matters as much as reading the line, since the document is what gets saved.

The row I store from is a `CPropGridItemStatic` that I add to the grid and tag by hand. The panel's own rows could only give me tags it hands out, which excludes 0 and 4, and the static kind is the one whose `SetValue` is documented to keep a string as it is. Adding it to the grid gives it an owner that destroys it. This leaves the in-place editor of a row out of these tests, which is probably the business of the grid's own tests.

In `compose()` I turn the discarded call into a check. Every composed line of a command starts with its instruction, and a group composes an empty line, so `!line.isEmpty()` is the expected answer of `ShowCatalogueEntry`. When the line is not empty, `command` must equal it, so the panel's text and `ComposeCommandLine` can no longer drift apart unnoticed. The existing checks of the description and of the untouched `element.text` stay.

No other part of the program has to change, since everything I call is already declared in the included headers. I extend the comment at the top so that it also mentions the route through the panel. Every expectation rests on the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Catalogue loading into the command tree, under a plain parent widget: item order,
 // pictures, item data, the entries left out, and the shipped catalogue. Also the
-// widget-free rules the tree and the panel share: parameter names, composition, filters.
+// widget-free rules the tree and the panel share: parameter names, composition, filters;
+// and the way from a tree item through the panel's rows to a changed command line.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/widgets/CatalogueDialogs.h"
@@ -71,7 +72,47 @@
         LoadCatalogueTree(*tree, images, document, path, elements,
                           [this](const QString &text, const QString &) { warnings << text; });
     }
+
+    // Loads a catalogue file that holds `file`; false when it could not be written.
+    bool loadBytes(const QByteArray &file)
+    {
+        QTemporaryDir dir;
+        QFile out(dir.filePath("catalogue.xml"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+            return false;
+        out.close();
+        load(out.fileName());
+        return true;
+    }
 };
+
+// Elements with a tree item: 0 the root, 1 the group, 2 and 3 its commands.
+const QByteArray PANEL_CATALOGUE("<Catalogue name=\"Root\">\r\n"
+                                 "  <Group name=\"Power\">\r\n"
+                                 "    <p1 name=\"stray\" Default=\"7\"/>\r\n"
+                                 "    <Command name=\"Set power\" instruction=\"pwr\">\r\n"
+                                 "      <p1 name=\"Channel\" Default=\"0\"/>\r\n"
+                                 "      <p2 name=\"Level\" Default=\"12\"/>\r\n"
+                                 "      <p3 name=\"Unit\"/>\r\n"
+                                 "    </Command>\r\n"
+                                 "    <Command name=\"Version\" instruction=\"ver\"/>\r\n"
+                                 "  </Group>\r\n"
+                                 "</Catalogue>\r\n");
+
+// The names of the parameters the panel lists, found through the tags of its rows.
+QStringList shownParameters(CPropGrid &grid, const QList<CXML *> &rows)
+{
+    QStringList out;
+    grid.ForEachItem(grid.GetRoot(), [&](CPropGridItem *item) {
+        if (item->userData == 0)
+            return true;
+        const CXML *parameter = rows.value(qsizetype(item->userData));
+        out << (parameter ? parameter->GetAttribute(CATALOGUE_NAME_ATTRIBUTE)
+                          : QStringLiteral("bad tag %1").arg(item->userData));
+        return true;
+    });
+    return out;
+}
 
 } // namespace
 
@@ -92,6 +133,10 @@
     void compose();
     void dialogFilter_data();
     void dialogFilter();
+    void elementOfItem();
+    void panelRows();
+    void storeParameter_data();
+    void storeParameter();
 };
 
 void TestCatalogueTree::tree_data()
@@ -145,14 +190,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir dir;
-    QFile out(dir.filePath("catalogue.xml"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
-
-    Loaded loaded;
-    loaded.load(out.fileName());
+    Loaded loaded;
+    QVERIFY(loaded.loadBytes(file));
     QCOMPARE(dumpTree(*loaded.tree, loaded.elements), expected);
     // The loader opens nothing and selects nothing.
     QCOMPARE(loaded.tree->GetSelectedItem(), nullptr);
@@ -179,14 +218,9 @@
     QByteArray file;
     for (int i = 0; i < DEPTH; ++i)
         file += "<G name=\"g\">";
-    QTemporaryDir dir;
-    QFile out(dir.filePath("deep.xml"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
 
     auto loaded = std::make_unique<Loaded>();
-    loaded->load(out.fileName());
+    QVERIFY(loaded->loadBytes(file));
     int depth = 0;
     for (QTreeWidgetItem *item = loaded->tree->topLevelItem(0); item->childCount() > 0; item = item->child(0))
         ++depth;
@@ -308,7 +342,10 @@
     CPropGrid grid(nullptr, 0, 100);
     QList<CXML *> rows;
     QString command;
-    ShowCatalogueEntry(grid, &element, rows, command);
+    // A command's line goes to the command box; a group composes none and leaves the box alone.
+    QCOMPARE(ShowCatalogueEntry(grid, &element, rows, command), !line.isEmpty());
+    if (!line.isEmpty())
+        QCOMPARE(command, line);
     QCOMPARE(grid.GetRoot()->GetFirstChild()->GetFirstChild()->GetInfo(), shown);   // the "Name" row
     QCOMPARE(element.text, read);   // kept for Save
 }
@@ -356,5 +393,104 @@
     QCOMPARE(got, listed);
 }
 
+void TestCatalogueTree::elementOfItem()
+{
+    Loaded loaded;
+    QVERIFY(loaded.loadBytes(PANEL_CATALOGUE));
+    QCOMPARE(loaded.elements.size(), 4);
+    QTreeWidgetItem *root = loaded.tree->topLevelItem(0);
+    QTreeWidgetItem *group = root->child(0);
+    const QList<QTreeWidgetItem *> items{root, group, group->child(0), group->child(1)};
+    const QStringList names{"Root", "Power", "Set power", "Version"};
+    for (int i = 0; i < items.size(); ++i) {
+        const CXML *element = CatalogueElementOf(*loaded.tree, items.at(i), loaded.elements);
+        QVERIFY(element != nullptr);
+        QCOMPARE(element->GetAttribute(CATALOGUE_NAME_ATTRIBUTE), names.at(i));
+    }
+    // A stale index: the list has become shorter than the tree.
+    const QList<CXML *> fewer = loaded.elements.mid(0, 1);
+    QVERIFY(CatalogueElementOf(*loaded.tree, root, fewer) == loaded.elements.at(0));
+    QVERIFY(CatalogueElementOf(*loaded.tree, group, fewer) == nullptr);
+    // A foreign one: the first that names no element.
+    loaded.tree->SetItemData(root, quintptr(loaded.elements.size()));
+    QVERIFY(CatalogueElementOf(*loaded.tree, root, loaded.elements) == nullptr);
+}
+
+void TestCatalogueTree::panelRows()
+{
+    Loaded loaded;
+    QVERIFY(loaded.loadBytes(PANEL_CATALOGUE));
+    QCOMPARE(loaded.elements.size(), 4);
+    CPropGrid grid(nullptr, 0, 100);
+    QList<CXML *> rows;
+    QString command;
+    const QStringList parameters{"Channel", "Level", "Unit"};
+    QVERIFY(ShowCatalogueEntry(grid, loaded.elements.at(2), rows, command));
+    QCOMPARE(shownParameters(grid, rows), parameters);
+    // No entry: the panel keeps what it shows.
+    QVERIFY(!ShowCatalogueEntry(grid, nullptr, rows, command));
+    QCOMPARE(shownParameters(grid, rows), parameters);
+    QCOMPARE(command, QString("pwr,0,12,"));
+    // The rows of the entry before are gone, for a command without parameters and for a group.
+    QVERIFY(ShowCatalogueEntry(grid, loaded.elements.at(3), rows, command));
+    QCOMPARE(shownParameters(grid, rows), QStringList{});
+    QCOMPARE(command, QString("ver"));
+    QVERIFY(ShowCatalogueEntry(grid, loaded.elements.at(2), rows, command));
+    QVERIFY(!ShowCatalogueEntry(grid, loaded.elements.at(1), rows, command));
+    QCOMPARE(shownParameters(grid, rows), QStringList{});
+    // Nothing to store while a group is shown, nor without a row.
+    CPropGridItem *row = grid.AddItem(new CPropGridItemStatic);
+    QVERIFY(row != nullptr);
+    row->userData = 1;
+    QVERIFY(!StoreParameterValue(row, rows, command));
+    QVERIFY(!StoreParameterValue(nullptr, rows, command));
+}
+
+void TestCatalogueTree::storeParameter_data()
+{
+    QTest::addColumn<quint32>("tag");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("defaults");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a new value") << 1u << "3" << true << QStringList{"3", "12", ""} << "pwr,3,12,";
+    QTest::newRow("an emptied value keeps its place")
+        << 2u << "" << true << QStringList{"0", "", ""} << "pwr,0,,";
+    QTest::newRow("a parameter without a Default gets one")
+        << 3u << "dBm" << true << QStringList{"0", "12", "dBm"} << "pwr,0,12,dBm";
+    QTest::newRow("the entry itself is no parameter")
+        << 0u << "3" << false << QStringList{"0", "12", ""} << "pwr,0,12,";
+    QTest::newRow("one past the last parameter")
+        << 4u << "3" << false << QStringList{"0", "12", ""} << "pwr,0,12,";
+}
+
+void TestCatalogueTree::storeParameter()
+{
+    QFETCH(quint32, tag);
+    QFETCH(QString, value);
+    QFETCH(bool, stored);
+    QFETCH(QStringList, defaults);
+    QFETCH(QString, line);
+    Loaded loaded;
+    QVERIFY(loaded.loadBytes(PANEL_CATALOGUE));
+    QCOMPARE(loaded.elements.size(), 4);
+    CXML *entry = loaded.elements.at(2);
+    CPropGrid grid(nullptr, 0, 100);
+    QList<CXML *> rows;
+    QString command;
+    QVERIFY(ShowCatalogueEntry(grid, entry, rows, command));
+    // A text row tagged by hand, so that tags the panel never gives can be tried too.
+    CPropGridItem *row = grid.AddItem(new CPropGridItemStatic);
+    QVERIFY(row != nullptr);
+    row->userData = tag;
+    row->SetValue(value);
+    QCOMPARE(StoreParameterValue(row, rows, command), stored);
+    QCOMPARE(command, line);
+    QStringList written;
+    for (const CXML *parameter : entry->children)
+        written << parameter->GetAttribute(CATALOGUE_DEFAULT_ATTRIBUTE);
+    QCOMPARE(written, defaults);
+}
+
 QTEST_MAIN(TestCatalogueTree)
 #include "tst_cataloguetree.moc"
